The output line says how long the first paint took, but not why. A run that waits on the disk with a cold page cache looks the same as one in which the program is busy computing, so two paint_ms values are hard to compare. Alongside the first-paint figures, report how much CPU time the program used up to that point and how many of its page faults had to read from disk, also with --nested.

At the first paint the program prints wall-clock times and two memory figures, hwm_kb and rss_kb, plus wm and first_at when it is not nested. paint_ms is an elapsed time from the fork, so it mixes the program's own work with everything it waits for. The most common disturbance in a startup benchmark is a cold page cache, where libraries and fonts are faulted in from disk, and nothing in the line reveals it. Two more numbers separate the cases: CPU time and major page faults.

For CPU time I use clock_getcpuclockid on the child and then clock_gettime on the clock it returns. The alternative is to add up the per-thread schedstat values under /proc, but that loses every thread that ends before the reading, and short-lived loader threads are typical of startup. The process clock keeps their time and has nanosecond fields. The fault count comes from /proc/PID/stat, whose majflt field is also process-wide. StatusField does not help there, because it looks for a name followed by a colon, and stat has only positions.

Those positions need care. The second field is the command name in parentheses, and it may itself contain spaces or parentheses. I therefore search for the last ')' with strrchr and count from there: the state, five signed fields, then flags, minflt and cminflt, and after them majflt. For a line starting "4242 (my (x) tool) S 1 4242 4242 0 -1 4194304 5100 0 140", the scan begins after the final parenthesis and gives 140, whereas splitting the whole line on spaces would be thrown off by the name. Both results start at -1 and keep that value if the reading fails, which matches how StatusField reports a missing file. A failed reading does not end the run, since the timings are still good.

Suppose a run has map_ms 80, paint_ms 95 and a window of 640x480 at 0,0. Today the first-paint part of the line ends with first_at=0,0,640x480. If the process clock reads 0 s and 22500000 ns and majflt is 140, the same part continues with paint_cpu_ms=22.500 paint_disk_faults=140. Most of the 95 ms is then visibly waiting, and the faults suggest on what. Printing after the if/else covers the nested branch too, and because the new pairs follow the existing ones, the earlier keys keep their order.

The reading is taken just after the memory fields, so it can include a little work done after the paint was seen; that is small next to a paint time in milliseconds. Files loaded with plain read calls do not count as faults, so a zero does not prove a warm cache. A test should check that both keys appear with and without --nested, that a command name containing ") " still yields the right count, and that a program which spins before drawing shows a higher paint_cpu_ms than one which sleeps equally long.

@@ -51,7 +51,10 @@
  *
  * Prints one line of key=value pairs: map_ms, paint_ms (from the fork), hwm_kb,
  * rss_kb (VmHWM and VmRSS at the first paint), wm (1 under a window manager),
- * first_at (the first window's X,Y,WxH on the screen); with --continue:
+ * first_at (the first window's X,Y,WxH on the screen), paint_cpu_ms and
+ * paint_disk_faults (the CPU time the program used and its page faults that
+ * had to read from disk, from the fork to the first paint; -1 when the kernel
+ * does not tell); with --continue:
  * continue_ms and main_at (the window it brought); with --idle: idle_cpu_ms,
  * idle_switches and idle_threads (each thread that woke: tid:comm:switches:
  * wchan); with --continue also continue_hwm_kb (VmHWM once that window is
@@ -395,6 +398,33 @@
 	return value;
 }
 
+/* What the program has spent since the fork, over all its threads, the ended
+ * ones too: its CPU time, and its page faults that had to read from disk.
+ * Each is -1 when it cannot be read. */
+static void ReadCost(double *cpuMs, long *diskFaults)
+{
+	*cpuMs = -1;
+	*diskFaults = -1;
+	clockid_t clockId;
+	struct timespec t;
+	if (clock_getcpuclockid(child, &clockId) == 0 && clock_gettime(clockId, &t) == 0)
+		*cpuMs = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+	char path[64], line[512];
+	snprintf(path, sizeof path, "/proc/%d/stat", (int)child);
+	FILE *file = fopen(path, "r");
+	if (file == NULL)
+		return;
+	if (fgets(line, sizeof line, file) != NULL) {
+		/* The command's name may hold spaces and parentheses: the fields
+		 * are counted from the last one. majflt is the tenth after it. */
+		const char *end = strrchr(line, ')');
+		if (end == NULL
+			|| sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", diskFaults) != 1)
+			*diskFaults = -1;
+	}
+	fclose(file);
+}
+
 static void ReadText(const char *path, char *out, size_t size)
 {
 	out[0] = '\0';
@@ -739,6 +769,10 @@
 		printf("map_ms=%.3f paint_ms=%.3f hwm_kb=%ld rss_kb=%ld wm=%d first_at=%d,%d,%dx%d",
 			mapped - t0, painted - t0, hwm, rss, wmPresent, wx, wy, ww, wh);
 	}
+	double cpuMs;
+	long diskFaults;
+	ReadCost(&cpuMs, &diskFaults);
+	printf(" paint_cpu_ms=%.3f paint_disk_faults=%ld", cpuMs, diskFaults);
 	fflush(stdout);
 
 	if (continueAt != NULL) {
